A controller's start and close hooks are contained: an exception from onInit or onClose is logged with the controller's type name, and the controller stays alive until the hook returns. The ready hook has neither protection. An exception from onReady escapes into the code that runs the frame callback, and an onReady that drops the controller's last owner goes on running on a destroyed object. Give onReady the same treatment, with a log line in the same form as the other two. The log texts for onInit and onClose must stay exactly as they are.

This file takes a controller through three hooks, but only two of them are called with care. Both start() and close() first take a strong reference through weak_from_this().lock(), then call the hook inside a try block with one handler for std::exception and one for everything else. The ready hook is a bare onReady() call inside the callback that waits for the next frame. Whatever it throws leaves that callback, and nothing there holds the controller while the hook runs.

Both gaps matter in ordinary use. An exception that leaves the callback goes to whatever fires the frame tick, which is probably the clock's timer code. In production that means unwinding through an event handler, which Qt does not support, so the likely outcome is that the process ends because one screen's ready work failed. The lifetime gap is quieter. If onReady closes its own route and the registry held the last reference, the object is probably destroyed while its own member function is still on the stack.

Take a controller type DemoLogic whose onReady throws std::runtime_error("no data"). Today the exception passes straight through the frame callback and this file logs nothing about it. With the change the callback returns normally and the log gets "DemoLogic onReady error no data". If the hook throws the integer 7 instead, the line reads "DemoLogic onReady error unknown", just as onInit and onClose already report a value that is not a std::exception.

The smallest fix would be a third copy of the try block around onReady(). I prefer not to do that, because the two existing copies differ only in the hook's name, and the missing third one shows how easily such copies drift apart. A file-local function template, runHook, can take the controller, the hook's name and a callable, and hold both handlers once. It belongs in an anonymous namespace rather than in the class, since a new private member would have to be declared in the header, and logName() is public, so the helper needs no special access.

The strong reference stays with each caller instead of moving into runHook. In close() it has to outlive the hook, because lifetime_.release() runs afterwards on the same object, so a reference scoped to the helper would end too early. In the ready callback I take it just before runHook, in the block that returns straight afterwards. That order also matters for the handlers: they call logic.logName(), which needs a live object even when onReady has dropped the last outside owner before throwing. A controller that no shared_ptr owns gets an empty reference from lock(), and the hook still runs, as it does in start() and close().

The existing messages must not shift. Today the onInit handler passes " onInit error " as one piece, while the helper passes a space, the hook name and " error " as three. The log function joins its pieces as they stand, so a DemoLogic whose onInit throws "bad id" gives "DemoLogic onInit error bad id" both before and after. The text of e.what() remains a piece of its own, so the length limit that log applies to each piece affects it as it does now.

Two effects are visible from outside. Code that steps the clock no longer sees an exception from onReady, so a test that relied on catching one there would have to look for the log line instead; I think that is unlikely, but it should be checked. A controller released by its own onReady is now destroyed once the hook has returned, not in the middle of it. The closed_ check at the top of the callback and the prepared-route condition remain as they are, so when onReady runs does not change.

Tests should pin down the new behaviour with a FakeClock and a LogCapture. One controller throws a std::exception from onReady and another throws a plain value; in both cases advancing the clock must not throw, and the matching line must be captured. A third drops its last owner inside onReady and then reads one of its own members, with its destructor expected to run only after the hook. The onInit and onClose error lines deserve an exact comparison too, because their wording now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Takes a controller once through start, ready and close. start() runs onInit, whose base version
  * schedules onReady; close() runs onClose and then releases `lifetime_`. bindRoute belongs before
- * start(), since onInit may read the route arguments.
+ * start(), since onInit may read the route arguments. An exception from any of the three hooks
+ * ends that hook and is logged.
  */
 #include "app/core/logic.h"
 
@@ -11,6 +12,24 @@
 #include "app/core/log.h"
 #include "app/core/router.h"
 #include "app/core/type_name.h"
+
+namespace {
+
+// Runs `fn`, which calls the hook named `hook` of `logic`. An exception ends the hook where it is
+// raised and is logged as "<type> <hook> error <reason>". The caller keeps `logic` alive, as the
+// hook may drop its last outside owner.
+template <typename Fn>
+void runHook(const Logic& logic, const char* hook, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log(logic.logName(), " ", hook, " error ", e.what());
+  } catch (...) {
+    log(logic.logName(), " ", hook, " error unknown");
+  }
+}
+
+}  // namespace
 
 Logic::Logic() = default;
 Logic::~Logic() = default;
@@ -25,7 +44,10 @@
     if (closed_) return;
     Router* r = installedRouter();
     if (!r || !hasRoute_ || !r->isPrepared(routeId_)) {
-      onReady();
+      // onReady may close its own route and so drop the last outside owner; this reference keeps
+      // the controller alive until the hook has returned.
+      auto self = weak_from_this().lock();
+      runHook(*this, "onReady", [this] { onReady(); });
       return;
     }
     // Built ahead and not on screen yet: ready after the frame that follows its push.
@@ -83,13 +105,7 @@
   started_ = true;
   // Keep the controller alive through its own start hook.
   auto self = weak_from_this().lock();
-  try {
-    onInit();
-  } catch (const std::exception& e) {
-    log(logName(), " onInit error ", e.what());
-  } catch (...) {
-    log(logName(), " onInit error unknown");
-  }
+  runHook(*this, "onInit", [this] { onInit(); });
 }
 
 void Logic::close() {
@@ -98,13 +114,7 @@
   // onClose may drop the last outside owner; this reference keeps `lifetime_` valid for the
   // release below.
   auto self = weak_from_this().lock();
-  try {
-    onClose();
-  } catch (const std::exception& e) {
-    log(logName(), " onClose error ", e.what());
-  } catch (...) {
-    log(logName(), " onClose error unknown");
-  }
+  runHook(*this, "onClose", [this] { onClose(); });
   lifetime_.release();
 }
 
